Translated texts can contain an "&" that is not part of a valid XML reference, such as a bare "Sound & music" or an HTML name like "&nbsp;". Today the language resource parser accepts such a text without any fault, and the player sees the raw characters on screen. The parse result should report a fault for each such "&" in a name or proposition text, giving its line, key and entry. Texts that use the five predefined entities, numeric character references or CDATA sections must read exactly as they do now.

AppendTextContent gathers the text of an element by appending `child.value()` for every `node_pcdata` and `node_cdata` child and recursing into child elements. ParseLanguageResource stores that string under its key, and the only fault it raises at that point is a duplicate key. By then pugixml has already replaced the references it recognises. It does not treat an unrecognised one as a parse error: the "&" and whatever follows it stay in the value as written. A mistyped or unescaped "&" therefore becomes part of the text without anyone being told.

Take a proposition with the key "shop" in the entry "English", written as `Skins &nbsp;&amp; coins`. The present lines store `Skins &nbsp;& coins` and add nothing to `parsed.faults`, so the player reads a literal `&nbsp;`. With the new lines the stored text is the same, but one fault is added for the "&" of `&nbsp;`, naming the key "shop" and the entry "English". The `&amp;` right after it is a predefined entity and is accepted. A text written as `Sound & music` behaves alike: today it passes silently, afterwards it gives one fault.

A fault is the right outcome rather than a repair. The header says that a resource with faults must not be used, and that the parser checks the whole document so that a fault shows up whatever the player's language. An "&" that starts no valid reference is an error by the rules of XML, so it belongs with the other faults. Guessing that `&nbsp;` means a non-breaking space would only hide the mistake, and a stricter parser would still refuse the same resource.

The check cannot run on the finished string. After parsing, a correct `&amp;nbsp;` and a wrong `&nbsp;` both read `&nbsp;`, so looking for "&" in the value would reject valid texts. Switching off escape handling in pugixml would keep the difference, but then I would have to decode every reference myself. Instead I go back to the source: `offset_debug()` on a text node gives the position where its value begins, and the raw text runs from there to the next "<", because a literal "<" cannot stand inside character data. This relies on pugixml's offsets matching the bytes of `xml`, as the line numbers of the existing faults already do.

CollectStrayAmpersands looks at each "&" in that raw slice and asks IsKnownReference about it. The answer is yes for `amp`, `lt`, `gt`, `quot` and `apos`, for "#" followed by at least one decimal digit, and for "#x" followed by at least one hexadecimal digit, each closed by ";". So `&#160;` and `&#xA0;` pass, while `&#;` and `&#xZZ;` do not. In `a & b &lt; c` the first "&" finds the ";" of `&lt;`, but the name between them is ` b &lt`, which matches nothing, so only the first "&" is reported.

CDATA needs its own branch, because an "&" there is plain text and must stay legal. That is why the two cases in the switch no longer share one body. The recursion passes the same list along, so a stray "&" inside a nested element of a text is found as well. When a key occurs twice, the text of the second occurrence is still read, so its stray characters are reported after the duplicate-key fault.

Each fault takes its line from the "&" itself, not from the start of the element, which helps with texts that span several lines. The change covers the text of names and propositions only. Attribute values such as `key` stay unchecked, since these offsets belong to nodes and not to attributes.

Tests should pin down one fault for a bare "&" and one for `&nbsp;`, with the right line when the "&" stands on the second line of a text. They should also show that the predefined entities, both numeric forms and `<![CDATA[Sound & music]]>` give no fault and unchanged text. Callers should compile as before, because the signature of ParseLanguageResource stays. The shipped resource probably contains no such "&", but that still has to be checked, because a single one now makes the whole resource unusable.

@@ -17,16 +17,47 @@
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// Whether the "&" at `pos` starts a reference that XML knows without a declaration: a
+// predefined entity or a character number. The parser leaves any other "&" as written.
+bool IsKnownReference(std::string_view raw, size_t pos) {
+  const size_t end = raw.find(';', pos);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = raw.substr(pos + 1, end - pos - 1);
+  if (name.starts_with('#')) {
+    const bool hex = name.starts_with("#x");
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+  }
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Adds the byte offset of every "&" that starts no known reference in the text node at
+// `offset`. The node's source runs up to the next "<".
+void CollectStrayAmpersands(std::string_view xml, ptrdiff_t offset, std::vector<ptrdiff_t>& stray) {
+  if (offset < 0) return;
+  const size_t start = static_cast<size_t>(offset);
+  std::string_view raw = xml.substr(start, xml.find('<', start) - start);
+  for (size_t pos = raw.find('&'); pos != std::string_view::npos; pos = raw.find('&', pos + 1)) {
+    if (!IsKnownReference(raw, pos)) stray.push_back(offset + static_cast<ptrdiff_t>(pos));
+  }
+}
+
 // The element's whole text content: every text and CDATA node below it, in order.
-void AppendTextContent(const pugi::xml_node& node, std::string& out) {
+// `stray` gets the offsets of the "&" characters that are no valid reference.
+void AppendTextContent(const pugi::xml_node& node, std::string_view xml, std::string& out,
+                       std::vector<ptrdiff_t>& stray) {
   for (pugi::xml_node child : node.children()) {
     switch (child.type()) {
       case pugi::node_pcdata:
-      case pugi::node_cdata:
+        CollectStrayAmpersands(xml, child.offset_debug(), stray);
+        out += child.value();
+        break;
+      case pugi::node_cdata:  // an "&" is plain text here
         out += child.value();
         break;
       case pugi::node_element:
-        AppendTextContent(child, out);
+        AppendTextContent(child, xml, out, stray);
         break;
       default:
         break;
@@ -34,9 +65,9 @@
   }
 }
 
-std::string TextContent(const pugi::xml_node& node) {
+std::string TextContent(const pugi::xml_node& node, std::string_view xml, std::vector<ptrdiff_t>& stray) {
   std::string out;
-  AppendTextContent(node, out);
+  AppendTextContent(node, xml, out, stray);
   return out;
 }
 
@@ -91,9 +122,16 @@
       } else {
         continue;
       }
-      if (!entry.texts.emplace(key, TextContent(child)).second) {
+      std::vector<ptrdiff_t> stray;
+      if (!entry.texts.emplace(key, TextContent(child, xml, stray)).second) {
         parsed.faults.push_back({LineOf(xml, child.offset_debug()),
                                  fmt::format("the key \"{}\" occurs twice in the entry \"{}\"", key, entry.num)});
+      }
+      for (ptrdiff_t offset : stray) {
+        parsed.faults.push_back({LineOf(xml, offset),
+                                 fmt::format("an \"&\" in the text of the key \"{}\" in the entry \"{}\" starts no "
+                                             "valid reference (write \"&amp;\" for the character itself)",
+                                             key, entry.num)});
       }
     }
     parsed.entries.push_back(std::move(entry));
